The table-driven test for `difference` compares every row at minute resolution, so it never shows how the other two settings of `Times` treat a gap in modification time. Let each row choose its own resolution. Cover 59 seconds being reported at seconds resolution, and an hour being overlooked when times are ignored while changed contents are still reported. The present cases must keep their expectations.

`everyKindOfDifferenceIsNamed` builds one expected row and one actual row, then calls `difference` with `Times::Minutes` written into the `QCOMPARE`. The data function can vary the path, the bytes and the offset in seconds, but not the resolution. The table therefore pins the boundary between 59 and 60 seconds and says nothing about `Times::Seconds` or `Times::Ignore`. That matters because `Times::Ignore` is the default of `difference`, so a call without a third argument relies on it. If seconds resolution were as lenient as minutes, or if ignoring times also hid changed contents, this table would still pass.

I add the resolution as a column named `times`, next to `seconds`, because the two values only make sense together. A separate test function with its own pair of rows would also work, but it would repeat the setup and the `QCOMPARE` that this function already has. With a column, the same offset can stand in two rows with different resolutions, and the contrast is easy to read. The five present rows get `Times::Minutes`, which is the value they are compared with today, so their expected lines stay as they are.

The offset of 59 seconds is the most telling example. At present the row "within the minute" compares 12:00:00 with 12:00:59 at minute resolution and expects an empty list. That row keeps this result, and a new row with the same offset at `Times::Seconds` expects "time: f: expected 2024-01-02T12:00:00Z, is 2024-01-02T12:00:59Z". The wording follows the line that the row "another minute" already expects. I use 59 seconds rather than one second because it sits just inside the tolerance for minutes, and because I do not want to claim an exact tolerance for seconds that the present checks do not settle.

For `Times::Ignore` I want an offset that minute resolution would certainly report, so I take 3600 seconds. With equal contents the expected list is empty. With "abd" in place of "abc" and the same hour between the times, the expected list holds just the "differs:" line that the row "contents" already uses. The second case guards against an implementation that skips the whole entry instead of its time alone, and it also shows that no "time:" line is added beside the contents line.

`Times` is an enum class from the test support header, and that header does not declare it as a meta type. Qt 5 needs such a declaration before `QTest::addColumn` and `QFETCH` accept the type, while Qt 6 accepts the declaration without needing it. I therefore put `Q_DECLARE_METATYPE` at global scope after the using declarations, with the fully qualified name. Storing the resolution as an `int` would avoid the macro, but it would need casts in every row and in the comparison. `difference` itself needs no change.

@@ -16,6 +16,9 @@
 using venlo::test::snapshot;
 using venlo::test::Times;
 using venlo::test::TreeRow;
+
+// Lets a test table have a column that holds the time resolution.
+Q_DECLARE_METATYPE(venlo::test::Times)
 
 class tst_Trees : public QObject
 {
@@ -70,22 +73,34 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("seconds");
+        QTest::addColumn<Times>("times");
         QTest::addColumn<QStringList>("lines");
         const auto line = [](const char *text) { return QStringList{QString::fromUtf8(text)}; };
-        QTest::newRow("equal") << QByteArray("f") << QByteArray("abc") << 0 << QStringList();
+        QTest::newRow("equal")
+            << QByteArray("f") << QByteArray("abc") << 0 << Times::Minutes << QStringList();
         QTest::newRow("contents")
-            << QByteArray("f") << QByteArray("abd") << 0
+            << QByteArray("f") << QByteArray("abd") << 0 << Times::Minutes
             << line("differs: f: expected 3 bytes \"abc\", is 3 bytes \"abd\"");
         // With minute resolution, an offset of 59 seconds still counts as equal, while 60 seconds
         // below yields a "time:" line.
         QTest::newRow("within the minute")
-            << QByteArray("f") << QByteArray("abc") << 59 << QStringList();
+            << QByteArray("f") << QByteArray("abc") << 59 << Times::Minutes << QStringList();
         QTest::newRow("another minute")
-            << QByteArray("f") << QByteArray("abc") << 60
+            << QByteArray("f") << QByteArray("abc") << 60 << Times::Minutes
             << line("time: f: expected 2024-01-02T12:00:00Z, is 2024-01-02T12:01:00Z");
+        // With seconds resolution, the same 59 seconds are a difference.
+        QTest::newRow("within the minute, by seconds")
+            << QByteArray("f") << QByteArray("abc") << 59 << Times::Seconds
+            << line("time: f: expected 2024-01-02T12:00:00Z, is 2024-01-02T12:00:59Z");
+        // When times are ignored, even an hour gives no line, but other contents still do.
+        QTest::newRow("time ignored")
+            << QByteArray("f") << QByteArray("abc") << 3600 << Times::Ignore << QStringList();
+        QTest::newRow("contents, time ignored")
+            << QByteArray("f") << QByteArray("abd") << 3600 << Times::Ignore
+            << line("differs: f: expected 3 bytes \"abc\", is 3 bytes \"abd\"");
         // A byte that is not valid UTF-8 is shown percent-encoded, and a renamed file gives two
         // lines: the expected name is missing and the actual one is extra.
-        QTest::newRow("name") << QByteArray("g\x83") << QByteArray("abc") << 0
+        QTest::newRow("name") << QByteArray("g\x83") << QByteArray("abc") << 0 << Times::Minutes
                               << QStringList{QStringLiteral("missing: f"),
                                              QStringLiteral("too much: g%83")};
     }
@@ -94,10 +109,11 @@
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, bytes);
         QFETCH(int, seconds);
+        QFETCH(Times, times);
         QFETCH(QStringList, lines);
         const std::vector<TreeRow> expected{{"f", "abc", m_noon}};
         const std::vector<TreeRow> actual{{path, bytes, m_noon.addSecs(seconds)}};
-        QCOMPARE(difference(snapshot(expected), snapshot(actual), Times::Minutes), lines);
+        QCOMPARE(difference(snapshot(expected), snapshot(actual), times), lines);
     }
 
     void manyFilesAreAsManyAsAsked()
